The tween tests leave several documented promises unchecked. Nothing moves an object during its delay, deactivates an object in mid-move, sends a completion to a whole object, cancels by object while another object keeps moving, or plays a scene tween by hand and then replays it. A regression in any of these would pass unnoticed, although panels and menus are likely to depend on them. Please cover these cases with checks on position and completion, tolerant of a frame's difference in mid-move. The existing checks should stay as they are.

The header comment of the tween system promises more than these tests exercise. It says that the start position is taken when the delay is over, and that a tween goes on while its object is inactive. It also offers a completion call aimed at a whole object and a cancel by object, while the scene component can be started by `Play` as well as on enable. I want one focused test for each of these promises.

Besides the tween types, the present fixture registers only `Panel` and puts one on `object`. That is enough for completions addressed to a single behaviour, such as `SetOnComplete(*panel, "tweenComplete")` in the cancellation test. It cannot show that a completion sent to an object reaches more than one behaviour, because there is just one candidate on that object.

I therefore need a second behaviour class with an operation of the same name. I could add a second `Panel` to the object instead, but two instances of one class would not show that the operation is looked up separately for each class. A small `Chime` with its own counter does show it, and it costs one more registration in the fixture constructor. I leave the `Chime` out of the fixture's object, since only one test needs it.

In the completion test, the tween moves an object called "Other" and names `object` as the receiver. "Other" carries a `Panel` of its own, which must stay at zero. This separates the named receiver from the moved object: an implementation that told the moved object by mistake would raise the bystander's count and leave the other two counters at zero. Both real receivers must read zero at 0.5 s and exactly one at 1.5 s, so an early call and a repeated call would both fail.

For the delay, the useful input is an object whose position changes while the tween is still waiting. I take a linear move to (100, 0, 0) over one second with a delay of 0.5 s, and at 0.25 s I place the object at (0, 100, 0). At 1.0 s the move is half done, so x and y should both be near 50. If the start were captured at the call, it would be the origin, and y would be 0 at the same moment.

The present checks would not notice that fault, because the fixture's object is never repositioned between the start of a tween and the end of its delay. A start captured early and a start captured late are the same point there, so both implementations give identical results. The new test makes the two points differ by 100 units in y, which is far outside any timing error.

The mid-move checks need a tolerance, since a sample may fall a frame to either side of the ideal moment. One frame is a sixtieth of a second, which for a 100-unit linear move lasting one second is about 1.7 units. A tolerance of 4 allows for two such frames and still separates 50 from 0 clearly. I set `Ease::Linear` explicitly, so the expected midpoint follows from simple arithmetic and not from the shape of a curve.

For final positions I keep exact equality, as the neighbouring tests do when they compare with `Vector3::zero()`. I let the engine run a little past the nominal end, for example 0.5 s and then 0.6 s for a move of one second. The stopping time to the exact frame is a separate concern, and a new test about inactive objects should not fail because of it.

The inactive case starts the tween first and calls `SetActive(false)` afterwards. The existing scene test also uses an inactive object, but there the object is inactive only while its fields are filled in, and the move begins after `SetActive(true)`. So it says nothing about a move that is already under way. I report the end through a lambda flag and not through the `Panel`, because the `Panel` sits on the deactivated object, and whether an operation reaches a behaviour there is a different question that I do not want to settle by accident.

Cancelling by object needs two objects in motion to mean anything. With a single tween, a cancel that wiped out every tween would look correct. I move `object` and "Other" together, cancel those of `object` at 0.5 s, and record its position. At 0.75 s `IsTweening` must be false for `object` and true for "Other". By 1.25 s "Other" must have landed on (5, 0, 0) and raised its flag, while `object` has not moved from the recorded position and the `Panel` count is still zero.

I check `IsTweening` only after some frames have run, not on the line right after the cancel. Tweens advance at the start of each frame, and an implementation may reasonably tidy its list at that point. What a caller depends on is that the cancelled object stays put and its completion never arrives, and the test pins down exactly that.

The scene component has the remaining gap. The present test covers playing on enable, with `onComplete` reaching the `Panel` once. With `playOnEnable` set to false, the object should stay at the origin through 0.5 s of frames until `Play` is called. I keep the order of that test's setup, filling in the fields while the object is inactive, so that enabling it sees the final settings.

The second `Play` is the most telling input. The first one runs linearly from 0 towards 100, and after 0.5 s the object is near 50. `Play` again starts over from there, so a quarter of a second later x should be near 62.5, whereas the first run carried on would give 75. A tolerance of 5 keeps these two apart while also absorbing a frame's error in the new start. The first run would have ended 0.5 s after the second `Play`, so a completion count of zero at 0.75 s shows that its event never fires, and the count must then be one after the second run ends. I assume that `Play` cancels the earlier run, which its documented "starts over" and the tween id it keeps both strongly suggest.

The comment at the top of the file says that completion reaches the `Panel` by name or a lambda, which would no longer be the full picture, so it should mention the `Chime` too. Everything else here is additional: the existing expectations keep their values, and registering one more class in the fixture does not affect them, because no object carries a `Chime` unless a test adds one.

@@ -2,7 +2,8 @@
  * Checks the easing curves as plain functions, then plays tweens inside a running engine. The
  * fixture builds one object carrying a Panel; a test starts a move, runs the engine for a chosen
  * stretch, and compares the position and the completion count. Completion reaches the Panel
- * through its bound operation name, or a lambda where a test needs just a flag.
+ * through its bound operation name, or a lambda where a test needs just a flag. A completion sent
+ * to a whole object is checked with a Chime beside the Panel.
  */
 #include "platform/tween/move_local_tween.h"
 #include "platform/tween/tween_system.h"
@@ -21,10 +22,19 @@
   static void Bind(engine::ClassBuilder<Panel>& c) { c.op("tweenComplete", &Panel::tweenComplete); }
 };
 
+// Has an operation of the same name as Panel's, for completions sent to a whole object.
+class Chime : public engine::Behaviour {
+ public:
+  int rung = 0;
+  void tweenComplete() { ++rung; }
+  static void Bind(engine::ClassBuilder<Chime>& c) { c.op("tweenComplete", &Chime::tweenComplete); }
+};
+
 class TweenTest : public testing_support::EngineTest {
  protected:
   TweenTest() {
     engine.classDb().Register<Panel, engine::Behaviour>("Panel");
+    engine.classDb().Register<Chime, engine::Behaviour>("Chime");
     engine::RegisterTweenTypes(engine.classDb());
     engine::InstallTweens(engine);
     object = engine.CreateGameObject("Panel");
@@ -92,6 +102,31 @@
   }
 }
 
+TEST_F(TweenTest, StartsFromWhereTheObjectIsWhenTheDelayEnds) {
+  engine::MoveLocal(*object, {100, 0, 0}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+  engine.RunFor(0.25);
+  // Still waiting: a start taken at the call would keep y at 0 for the whole move.
+  object->transform().SetLocalPosition({0, 100, 0});
+  engine.RunFor(0.75);  // halfway through the move
+  // One frame is about 1.7 units here, so the band allows two.
+  EXPECT_NEAR(object->transform().localPosition().x, 50, 4);
+  EXPECT_NEAR(object->transform().localPosition().y, 50, 4);
+  engine.RunFor(0.6);
+  EXPECT_EQ(object->transform().localPosition(), (Vector3{100, 0, 0}));
+}
+
+TEST_F(TweenTest, GoesOnWhileItsObjectIsInactive) {
+  bool done = false;
+  engine::MoveLocal(*object, {100, 0, 0}, 1.0f).SetEase(Ease::Linear).SetOnComplete([&] { done = true; });
+  object->SetActive(false);
+  engine.RunFor(0.5);
+  EXPECT_NEAR(object->transform().localPosition().x, 50, 4);
+  EXPECT_FALSE(done);
+  engine.RunFor(0.6);
+  EXPECT_EQ(object->transform().localPosition(), (Vector3{100, 0, 0}));
+  EXPECT_TRUE(done);
+}
+
 TEST_F(TweenTest, OnGameTimeATweenWaitsForThePause) {
   engine.time().timeScale = 0;
   bool done = false;
@@ -106,6 +141,21 @@
   EXPECT_EQ(object->transform().localPosition(), (Vector3{5, 0, 0}));
 }
 
+TEST_F(TweenTest, CompletionSentToAnObjectReachesEachBehaviourWithTheOperation) {
+  auto* chime = object->AddComponent<Chime>();
+  // The moved object has a Panel too, which must not be told: the receiver is the named object.
+  engine::GameObject* other = engine.CreateGameObject("Other");
+  auto* bystander = other->AddComponent<Panel>();
+  engine::MoveLocal(*other, {5, 0, 0}, 1.0f).SetOnComplete(*object, "tweenComplete");
+  engine.RunFor(0.5);
+  EXPECT_EQ(panel->completed, 0);
+  EXPECT_EQ(chime->rung, 0);
+  engine.RunFor(1);
+  EXPECT_EQ(panel->completed, 1);
+  EXPECT_EQ(chime->rung, 1);
+  EXPECT_EQ(bystander->completed, 0);
+}
+
 TEST_F(TweenTest, CancelledOrOrphanedTweensStopWithoutCompleting) {
   engine::Tween t = engine::MoveLocal(*object, {5, 0, 0}, 1.0f).SetOnComplete(*panel, "tweenComplete");
   engine.RunFor(0.5);
@@ -124,6 +174,26 @@
   EXPECT_EQ(panel->completed, 0);
   EXPECT_EQ(engine.GetSystem<engine::TweenSystem>()->activeCount(), 0);
   EXPECT_TRUE(logs.Errors().empty());
+}
+
+TEST_F(TweenTest, CancellingByObjectLeavesOtherObjectsMoving) {
+  const auto* tweens = engine.GetSystem<engine::TweenSystem>();
+  engine::GameObject* other = engine.CreateGameObject("Other");
+  bool otherDone = false;
+  engine::MoveLocal(*object, {5, 0, 0}, 1.0f).SetOnComplete(*panel, "tweenComplete");
+  engine::MoveLocal(*other, {5, 0, 0}, 1.0f).SetOnComplete([&] { otherDone = true; });
+  engine.RunFor(0.5);
+  EXPECT_TRUE(tweens->IsTweening(*object));
+  engine::CancelTweens(*object);
+  const Vector3 at = object->transform().localPosition();
+  engine.RunFor(0.25);
+  EXPECT_FALSE(tweens->IsTweening(*object));
+  EXPECT_TRUE(tweens->IsTweening(*other));
+  engine.RunFor(0.5);
+  EXPECT_EQ(object->transform().localPosition(), at);
+  EXPECT_EQ(panel->completed, 0);
+  EXPECT_EQ(other->transform().localPosition(), (Vector3{5, 0, 0}));
+  EXPECT_TRUE(otherDone);
 }
 
 TEST_F(TweenTest, SceneTweenPlaysOnEnableAndRaisesItsEvent) {
@@ -144,4 +214,30 @@
   EXPECT_EQ(panel->completed, 1);
 }
 
+TEST_F(TweenTest, SceneTweenWaitsForPlayAndASecondPlayStartsOver) {
+  engine::GameObject* o = engine.CreateGameObject("Slide");
+  o->SetActive(false);
+  auto* tween = o->AddComponent<engine::MoveLocalTween>();
+  tween->to = {100, 0, 0};
+  tween->time = 1;
+  tween->ease = Ease::Linear;
+  tween->playOnEnable = false;
+  tween->onComplete.calls.push_back({object, "Panel", "tweenComplete", {}});
+  o->SetActive(true);
+  engine.RunFor(0.5);
+  EXPECT_EQ(o->transform().localPosition(), Vector3::zero());
+  tween->Play();
+  engine.RunFor(0.5);
+  EXPECT_NEAR(o->transform().localPosition().x, 50, 4);
+  tween->Play();
+  engine.RunFor(0.25);
+  // A quarter of the way from 50 to 100; the first run, had it gone on, would be at 75.
+  EXPECT_NEAR(o->transform().localPosition().x, 62.5f, 5);
+  engine.RunFor(0.5);  // past the moment at which the first run would have ended
+  EXPECT_EQ(panel->completed, 0);
+  engine.RunFor(0.35);
+  EXPECT_EQ(o->transform().localPosition(), (Vector3{100, 0, 0}));
+  EXPECT_EQ(panel->completed, 1);
+}
+
 }  // namespace
